The web build saves its pictures inside a frame, so the time the PNG compressor spends per match and per output byte matters. Today a match is compared one byte at a time, its length and distance symbols are found by stepping down through the base tables, it goes out in up to four separate writes, and the output vector grows byte by byte. Make matching and encoding do much less work per match and per output byte. The compressed stream must stay byte for byte what it is now for every input, and the function's signature must not change.

The compressor exists for speed: the web build saves pictures in the frame, and a somewhat larger file is accepted in exchange. The lines that run for every match and every symbol do not reflect that. They are correct, but they spend steps on work that could be done once, or done several bytes at a time.

The clearest case is the symbol search. For the length, `lc` starts at 28 and steps down until `kLengthBase[lc]` is no longer above the length. For the distance, `dc` starts at 29 and does the same over `kDistBase`. Starting from the top is cheap only for the largest values. A match of length 3 takes 28 decrements to reach symbol 257, and a distance of 4, which is probably common in filtered four-channel pixels, takes 26 decrements to reach `dc` 3. Short matches at near distances therefore pay the most.

The second cost is the comparison. The loop over `a[length] == b[length]` handles one byte per round. A run of equal bytes that reaches the limit of 258 needs 258 rounds, although the whole range could be compared in larger pieces.

The third cost is the writer. `put` drains the accumulator as soon as 8 bits are waiting, with one `push_back` per byte, and each `push_back` checks the vector's capacity. A match calls `put` twice at least, and four times when both the length and the distance have extra bits. The accumulator is 64 bits wide, so it can hold far more before it has to be drained.

I want to keep the stream identical, and that decides the approach. Dynamic Huffman codes or a longer match search could make files smaller, but both add work per picture and both change the output. The header also promises greedy matches, one hash of three bytes and fixed codes in one block. So the symbols, the extra bits and their order stay as they are, and only the way they are computed and written changes.

For lengths, a complete table is small: the limit is 258, so 259 entries indexed by the length itself are enough. Each entry can hold the reversed Huffman code with the extra bits already placed above it, plus the total bit count. `FixedCodes` is the right place to build it, because its constructor already produces the reversed codes and `codes()` builds the object only once. The new loop runs over the 29 length symbols and fills every length that a symbol covers.

Length 258 needs care. Symbol 284 has base 227 and 5 extra bits, so it covers 227 to 258, while symbol 285 stands for 258 alone without extra bits. The present search starts at the top and therefore picks 285. Filling the table in ascending symbol order gives the same choice, because symbol 285 is processed last and overwrites entry 258. I put a comment there, since reversing the loop would silently change the output.

For distances, a table with one entry for each of the 32768 values would work, but it would take up cache that the hash table and the picture also need. The base table allows something smaller. Up to 256 each distance gets its own slot. From 257 on, every symbol has at least 7 extra bits and its range starts at one more than a multiple of 128, so all distances with the same `(distance - 1) >> 7` share a symbol. That gives 512 slots of one byte. Distance 257 goes to slot 258 and distance 32768 to slot 511, so the largest index still fits. Slots 256 and 257 stay unused. The extra bits for the distance remain a subtraction from `kDistBase`, which is zero for the symbols that have none.

With both codes available as plain integers, one `put` can carry the whole match. The length part needs at most 13 bits, which is an 8-bit code with 5 extra bits, and the distance part at most 18, which is a 5-bit code with 13 extra bits. Together that is 31 bits, so the value fits in the `uint32_t` that `put` already takes.

The writer then drains 32 bits at a time. At most 31 bits are pending between calls, and a `put` of up to 32 bits brings that to at most 63, which fits in the 64-bit accumulator. After one drain at most 31 bits remain, so a single check replaces the loop. The four bytes are taken out by shifts, lowest first, so their order does not depend on the machine's byte order. `finish` has to change with this: today it writes one byte, because fewer than 8 bits can be pending, but now up to four bytes can be waiting and it must loop until none are left. The last byte is still padded with zero bits.

For the comparison I use `memcmp` on 8 bytes while at least 8 bytes remain below the limit, and then the byte loop for the rest. Compilers normally turn such a fixed-size equality test into two loads and a compare. Finding the first differing byte with a bit-scan would save a few more steps, but it needs either a newer standard header or compiler builtins, and it depends on byte order. The byte loop takes at most 8 rounds after a failed block. Overlapping ranges are harmless because both sides are only read, and no block goes past `most`, so nothing is read beyond the end of the buffer.

Take a match of length 20 at distance 100. Today the comparison makes 21 byte checks if a difference ends the match, `lc` steps down 16 times to 12, `dc` steps down 16 times to 13, and four `put` calls send 7, 2, 5 and 5 bits. With the new lines, two blocks of 8 match, the third fails, and the byte loop makes 5 checks. The length entry is 0xD8 in 9 bits, the distance value is 0x76 in 10 bits, and one `put` sends 0xECD8 in 19 bits. Those are the same 19 bits in the same order.

A long run is the other extreme. At length 258 and distance 1, the present code makes 258 byte comparisons, finds the length symbol at once, and then steps `dc` down 29 times to 0. The new code compares 32 blocks and 2 single bytes, reads entry 258, reads slot 0, and sends 8 plus 5 bits in one call. In both versions `i` then advances by 258.

Callers should notice nothing except less time spent. The existing tests compress zeros and a second buffer and check upper bounds on the size, and identical output cannot break those. The most useful additional test would compare streams against bytes recorded from the present version. It should cover every length from 3 to 258, distances on both sides of each base value, especially 256, 257 and 32768, and inputs whose final bit count leaves one, two, three or four bytes for `finish`. Empty input belongs there too. I have not measured the gain, so a timing on a real filtered picture in the web build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer in one forward pass. The hash of the next three bytes finds the latest
- * earlier position with that hash; the bytes there are compared, and a match goes out as a length
- * and a distance, anything else as a literal. The codes come from a table built on first use, and
- * BitWriter packs them into the output behind the two header bytes. The order is fixed: header,
+ * earlier position with that hash; the bytes there are compared eight at a time, and a match goes
+ * out as a length and a distance, anything else as a literal. The codes come from tables built on
+ * first use, so that no symbol is searched for while compressing, and BitWriter packs them into
+ * the output four bytes at a time, behind the two header bytes. The order is fixed: header,
  * block bits, symbols, end of block, padding to a whole byte, checksum.
  */
 #include "engine/render/png/fast_zlib.h"
@@ -25,24 +26,38 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Where the symbol of a distance 1..32768 stands in a table of 512. Up to 256 each distance has its
+// own slot. Above that every symbol covers whole steps of 128, so one slot serves each step.
+// Example: distance 100 has slot 99, distances 257 to 384 share slot 258.
+constexpr size_t kDistSlots = 512;
+inline size_t distSlot(size_t distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
 // Bits go out least significant first (Huffman codes are stored reversed for it).
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-    // bits must have nothing set above count, as it is ORed in. Fewer than 8 bits stay pending
-    // between calls, so the accumulator has room for 32 more. Example: put(1, 1) then put(1, 2)
-    // leaves the three bits 011 waiting.
+    // bits must have nothing set above count, as it is ORed in, and count is at most 32. Fewer than
+    // 32 bits stay pending between calls, so the accumulator has room for 32 more, and one drain of
+    // four bytes is always enough. Example: put(1, 1) then put(1, 2) leaves the three bits 011
+    // waiting.
     void put(uint32_t bits, int count) {
         acc_ |= uint64_t(bits) << filled_;
         filled_ += count;
-        while (filled_ >= 8) {
+        if (filled_ < 32) return;
+        const uint8_t bytes[4] = {uint8_t(acc_), uint8_t(acc_ >> 8), uint8_t(acc_ >> 16), uint8_t(acc_ >> 24)};
+        out_.insert(out_.end(), bytes, bytes + 4);
+        acc_ >>= 32;
+        filled_ -= 32;
+    }
+    // Writes the pending bits, up to four bytes, the last one padded with zero bits.
+    void finish() {
+        while (filled_ > 0) {
             out_.push_back(uint8_t(acc_));
             acc_ >>= 8;
             filled_ -= 8;
         }
-    }
-    void finish() {
-        if (filled_ > 0) out_.push_back(uint8_t(acc_));
         acc_ = 0;
         filled_ = 0;
     }
@@ -58,6 +73,12 @@
     std::array<uint16_t, 288> bits{};
     std::array<uint8_t, 288> length{};
     std::array<uint8_t, 30> distBits{};
+    // By match length 3..258: the code of its symbol with the extra bits above it, and how many
+    // bits that makes together.
+    std::array<uint32_t, kMaxMatch + 1> matchBits{};
+    std::array<uint8_t, kMaxMatch + 1> matchCount{};
+    // By distSlot: the distance symbol 0..29.
+    std::array<uint8_t, kDistSlots> distSymbol{};
     FixedCodes() {
         for (int s = 0; s < 288; ++s) {
             uint32_t code;
@@ -78,6 +99,23 @@
             for (int i = 0; i < 5; ++i) r |= ((uint32_t(d) >> i) & 1u) << (4 - i);
             distBits[size_t(d)] = uint8_t(r);
         }
+        // The order matters: symbol 284 reaches 258 as well, and 285, which says it without extra
+        // bits, has to come later and replace it.
+        for (int lc = 0; lc < 29; ++lc) {
+            const size_t sym = size_t(257 + lc);
+            for (int extra = 0; extra < (1 << kLengthExtra[lc]); ++extra) {
+                const size_t n = size_t(kLengthBase[lc] + extra);
+                matchBits[n] = bits[sym] | (uint32_t(extra) << length[sym]);
+                matchCount[n] = uint8_t(length[sym] + kLengthExtra[lc]);
+            }
+        }
+        for (int dc = 0; dc < 30; ++dc) {
+            const int end = kDistBase[dc] + (1 << kDistExtra[dc]);
+            // Above 256 one distance of each step of 128 is enough to fill its slot.
+            for (int d = kDistBase[dc]; d < end; d += d > 256 ? 128 : 1) {
+                distSymbol[distSlot(size_t(d))] = uint8_t(dc);
+            }
+        }
     }
 };
 
@@ -100,6 +138,15 @@
         b %= 65521;
     }
     return (b << 16) | a;
+}
+
+// How many bytes are equal from a and b on, at most `most`. Whole blocks of eight go first; the
+// byte loop then finds the exact end. Nothing is read at or beyond a + most or b + most.
+inline size_t matchLength(const uint8_t* a, const uint8_t* b, size_t most) {
+    size_t n = 0;
+    while (n + 8 <= most && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
 }
 
 inline uint32_t hash3(const uint8_t* p) {
@@ -133,10 +180,8 @@
         // The two ranges may overlap: in a run of equal bytes the candidate is one back, and the
         // match still grows up to 258.
         if (candidate >= 0 && i - size_t(candidate) <= size_t(kWindow)) {
-            const uint8_t* a = data + candidate;
-            const uint8_t* b = data + i;
             const size_t most = std::min(size - i, size_t(kMaxMatch));
-            while (length < most && a[length] == b[length]) ++length;
+            length = matchLength(data + candidate, data + i, most);
         }
         // Different bytes can share a hash, so a candidate may match in fewer than three bytes;
         // such a position goes out as a literal.
@@ -144,20 +189,16 @@
             literal(data[i++]);
             continue;
         }
-        // The search runs down from the top, so 258 takes its own symbol without extra bits.
-        // Example: length 20 stops at base 19 (lc 12), giving symbol 269 and the value 1 in 2
-        // extra bits.
-        int lc = 28;
-        while (kLengthBase[lc] > length) --lc;
-        const int sym = 257 + lc;
-        w.put(c.bits[size_t(sym)], c.length[size_t(sym)]);
-        if (kLengthExtra[lc]) w.put(uint32_t(length - kLengthBase[lc]), kLengthExtra[lc]);
+        // Example: distance 100 has base 97 (dc 13) and puts 3 in 5 extra bits above the 5 bits of
+        // its code, which makes 0x76 in 10 bits.
         const size_t distance = i - size_t(candidate);
-        // Example: distance 100 stops at base 97 (dc 13) and sends 3 in 5 extra bits.
-        int dc = 29;
-        while (kDistBase[dc] > distance) --dc;
-        w.put(c.distBits[size_t(dc)], 5);
-        if (kDistExtra[dc]) w.put(uint32_t(distance - kDistBase[dc]), kDistExtra[dc]);
+        const size_t dc = c.distSymbol[distSlot(distance)];
+        const uint32_t distCode = c.distBits[dc] | (uint32_t(distance - kDistBase[dc]) << 5);
+        // A length takes at most 13 bits and a distance 18, so one put carries the whole match.
+        // Example: length 20 is symbol 269 and the value 1 in 2 extra bits, 0xD8 in 9 bits; with
+        // distance 100 above it the match is 0xECD8 in 19 bits.
+        const int lengthCount = c.matchCount[length];
+        w.put(c.matchBits[length] | (distCode << lengthCount), lengthCount + 5 + kDistExtra[dc]);
         // The positions inside the match are not hashed: faster, and a run finds itself anyway.
         i += length;
     }
